The per-frame trace can write the same key twice inside one object. When two entries of "colors" carry the same object name, or two entries of "texts" do, that name appears as a key once per entry. Strict JSON readers may refuse such a row, and lenient ones disagree on which value counts.

Each name should appear once in each of these objects, at the place where it was first reported and with the value reported last, which is what most lenient readers already take from it. Rows without repeated names must stay exactly as they are.

The "colors" and "texts" fields are built the same way. Each declares a vector of (name, value) pairs, lets every sample append to it, and then writes one object by looping over the vector and emitting a key for each pair. Nothing between the appending and the writing checks whether a name is already in the list, so the object has as many keys as the vector has pairs.

Repeated names are easy to get. The pairs are keyed by object name, and a scene does not require names to be unique: its lookup by name is documented as returning the first object with that name. Two objects with one name, or two samples that both set the colour of the same object, each put a second pair with the same name in the list. One sample can also do it alone, if it handles several objects that share a name.

The JSON writer does not catch this either. It is a streaming writer that keeps its output string and, per open container, only whether an element has been written yet. It has no memory of the keys, and giving it one would put a cost on every object it writes for a problem that belongs to these two fields. The place that knows the names come from outside is the place that collects them, so I want the rule there.

Take a scene where one sample reports Cube as red and Ball as green, and a sample added later reports Cube as blue. Today the vector holds three pairs and the field comes out as {"Cube":[1,0,0,1],"Ball":[0,1,0,1],"Cube":[0,0,1,1]}. A reader that keeps the last of two equal keys sees a blue Cube, a reader that keeps the first sees a red one, and a strict reader may reject the whole row. With the new code the field is {"Cube":[0,0,1,1],"Ball":[0,1,0,1]}, and all of them agree.

The main decision is which value to keep, and I choose the last one reported. Common JSON readers that accept duplicate keys let the later value overwrite the earlier one, so whoever reads the trace that way gets the same value as before. It also fits the engine: behaviours take their steps in the order they were added, which is also the order in which a scene lists them. If two samples set the same colour in every frame, the later one probably has the final say on screen too.

The position matters as well, because the objects are written in scene order and I do not want to disturb that. A name therefore stays where it was first reported, and only its value is replaced. Collecting straight into a std::map would remove the duplicates in fewer lines, but it would sort the keys and so change every row whose names are not already in alphabetical order. Iterating over an unordered map would be worse, since its order is unspecified. So the result remains a vector, and OnePerName uses an unordered map only to find where a name already stands.

I considered two ways of keeping all the values. A repeated name could get a number appended, or its value could become an array of values. Both invent a format that existing readers do not know, and numbering would also make the plain name mean the first value instead of the last. The trace identifies things by object name, so a scene that needs both objects told apart has to give them different names. What this loses is the earlier value, which a reader that overwrites duplicates never delivered anyway.

Both fields need the same rule, so I write it once as a template over the value type. ReportsOf takes the samples and a pointer to the reporting member, TraceColors or TraceTexts, lets each sample append, and passes the list through OnePerName. The calls through the member pointer still dispatch virtually, so each sample's override runs as it does now. The value type is deduced from the member's parameter, which keeps both call sites to a single statement, and the loops that write the objects can stay as they are.

The edge cases are mild. When no sample exists, the early return still writes null before anything is collected. When samples exist but report nothing, the vector is empty and the object is written as {}, as today. When every name is distinct, each pair is appended in turn, so the result equals the input and the text of the row is unchanged. Names are compared exactly, so Cube and cube stay two keys, which is right for JSON.

Inside OnePerName the moves need a little care. The name is first given to try_emplace as an lvalue, so the map holds its own copy, and only then is it moved into the result. The map stores an index and not a pointer, so it does not depend on the vector keeping its storage. The added cost is one map, a second vector and one copy of each name per field and frame, which is small next to formatting the row and flushing it to disk.

The file comment describes what a reader can expect of the fields, so it should also state the rule for repeated names. The existing remark that all samples append to one list moves to ReportsOf, where that now happens. I also include the standard headers that the new helpers use directly, so that they do not rely on other headers to bring them in.

A test should set up two samples in one scene that share a name, with another name reported between the two. It should check the exact text of "colors", so that the single key, its first position and its last value are all pinned down. The same is worth doing for "texts", for example with Status reported as Ready and then as Done, where only Done may remain. A third case with distinct names in non-alphabetical order guards against someone later replacing the vector with a sorted map.

@@ -2,9 +2,17 @@
  * Registers four trace fields, each as a callback that writes one JSON value when the trace runs
  * it. The callbacks capture nothing: each run asks for the current engine and collects the active
  * scene's traced behaviours afresh, so no pointer is kept from one scene to the next. With no
- * engine, no scene or no such behaviour, a field is written as null and not left out.
+ * engine, no scene or no such behaviour, a field is written as null and not left out. Object names
+ * need not be unique, but the keys of a JSON object should be: in "colors" and "texts" a name
+ * reported more than once is one key, at its first place and with the value reported last.
  */
 #include "samples/SampleTrace.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/scene/Engine.h"
@@ -14,6 +22,29 @@
 namespace Tarnivo {
 
 namespace {
+
+// (object name, value) pairs, as the samples report them.
+template <class T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// The pairs with each name once. A name stays where it was first reported and takes the value
+// reported last, which is what a reader that lets a later key overwrite an earlier one would get.
+template <class T>
+NamedValues<T> OnePerName(NamedValues<T> reported) {
+    NamedValues<T> out;
+    out.reserve(reported.size());
+    // Only finds a name's index in `out`; the order is that of the vector.
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& [name, value] : reported) {
+        const auto [place, isNew] = places.try_emplace(name, out.size());
+        if (isNew) {
+            out.emplace_back(std::move(name), std::move(value));
+        } else {
+            out[place->second].second = std::move(value);
+        }
+    }
+    return out;
+}
 
 std::vector<const TracedSample*> SamplesOf(Engine& engine) {
     std::vector<const TracedSample*> out;
@@ -25,6 +56,17 @@
         if (auto* s = dynamic_cast<const TracedSample*>(b)) out.push_back(s);
     }
     return out;
+}
+
+// What the samples report through `report` (TraceColors or TraceTexts), ready to be written as the
+// members of one JSON object.
+template <class T>
+NamedValues<T> ReportsOf(const std::vector<const TracedSample*>& samples,
+                         void (TracedSample::*report)(NamedValues<T>&) const) {
+    NamedValues<T> reported;
+    // All samples append to one list, giving a single flat object in scene order.
+    for (const TracedSample* s : samples) (s->*report)(reported);
+    return OnePerName(std::move(reported));
 }
 
 const char* KindName(GuiControl::Kind kind) {
@@ -80,9 +122,7 @@
             w.Null();
             return;
         }
-        std::vector<std::pair<std::string, Color>> colors;
-        // All samples append to one list, giving a single flat object in scene order.
-        for (auto* s : samples) s->TraceColors(colors);
+        const auto colors = ReportsOf(samples, &TracedSample::TraceColors);
         w.BeginObject();
         for (auto& [name, c] : colors) {
             w.Key(name).BeginArray().Value(c.r).Value(c.g).Value(c.b).Value(c.a).EndArray();
@@ -96,8 +136,7 @@
             w.Null();
             return;
         }
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (auto* s : samples) s->TraceTexts(texts);
+        const auto texts = ReportsOf(samples, &TracedSample::TraceTexts);
         w.BeginObject();
         for (auto& [name, text] : texts) w.Field(name, text);
         w.EndObject();
